`quarin-cli csv export` and `csv import` only work with named files, so a script that wants to pipe customer data has to manage an intermediate file itself. Let `-` as the file operand mean standard output for export and standard input for import. The bytes must follow the same encoding rules as with a file, so that redirected or piped data stays interchangeable with files. The count line must not mix with the exported data, so it belongs on the error stream. Import must fail with exit code 1 when standard input delivers nothing. A file really named `-` stays reachable as `./-`.

Both actions treat their single operand as a path and nothing else. `Export` hands it to `exported.writer.SaveFile(file)`, and `Import` hands it to `reader.LoadFile(file)`. If a script passes `-`, which is the usual spelling for a standard stream, export creates a file named `-` in the working directory, and import looks for a file of that name. `QCommandLineParser` passes a lone dash through as a positional argument, so the operand already reaches these functions and only its meaning is missing.

The obvious way to export would be `out << exported.writer.Text()`. I decide against it as the main path because of the encoding. `SaveFile` writes Windows-1252, while a `QTextStream` encodes with its own setting, which is probably UTF-8 here. `CsvReader` takes a file as Windows-1252 unless it starts with the UTF-8 byte order mark, and the text stream would not necessarily write that mark.

A customer called Müller shows the difference. `SaveFile` stores the ü as the single byte 0xFC. A UTF-8 stream would send 0xC3 0xBC, and an import that reads those two bytes as Windows-1252 would store "MÃ¼ller". So an export redirected into a file would look fine in a terminal and still damage names on the way back.

The encoding knowledge sits inside `CsvWriter` and `CsvReader`, and I do not want to copy it into a console command. Both classes offer it through paths only, so I go through temporary files. For export, `SaveFile` writes into a `QTemporaryDir` and the resulting bytes are copied to the output. I use a directory and not a `QTemporaryFile`, because `SaveFile` replaces its target at the end, and that would pull the file away from under an open `QTemporaryFile`.

The bytes have to bypass the text encoding of `out` but still go where `out` goes. `QTextStream::device()` gives exactly that, so I write to the device and do not open `stdout` a second time. `out` is flushed first, so that anything still buffered in it keeps its place ahead of the data. The device itself needs its own flush afterwards, because `QTextStream::flush()` does not reach the device when the text buffer is empty. Checking that flush also turns a full disk behind a redirection into a failure.

A `QTextStream` built on a `QString` has no device. A test that captures output this way should still get the export, so in that case `WriteToStream` falls back to `writer.Text()`. No bytes are involved there, so the encoding question does not arise.

The count line has to move for this case. Today it goes to `out` after the save, and on a redirected stream it would become one more line of customer data that a later import tries to read. With `-` it goes to `err`, where `ConsoleProgress` already writes its titles. Its path argument is then the plain `-`, because `absoluteFilePath()` would name a file that does not exist. For a real file, both the stream and the absolute path stay as they are.

Take an export of two customers that gives three lines. With the present code, `csv export -` leaves a file `-` on disk and prints the line with 2, 3 and the absolute path of that file on `out`. With the new code, `out` carries exactly the three lines, each ended by CR LF, `err` gets the line with 2, 3 and `-`, and the exit code is still 0. No file appears in the working directory.

For import, `LoadStandardInput` reads all of `stdin` as bytes, puts them into a `QTemporaryFile` and calls `LoadFile` on it. Decoding `stdin` myself and calling `LoadText` would be shorter, but I would have to repeat the rule about the byte order mark and find a Windows-1252 decoder. With the temporary copy, `csv import -` fed from a file sees the same bytes and the same rules as `csv import` with that file named. The flush before `LoadFile` matters, because the reader opens the file by name while my handle still holds it.

Empty input needs its own treatment. In a pipeline, a producer that fails at once leaves standard input with no bytes. Combined with `--empty-first`, accepting that as an import without lines could clear the customers and add nothing. `CsvReader::LoadText` already counts an empty text as "no text", so I call it with an empty `QString` for its message and return false whatever it returns. A named file of zero bytes keeps going straight to `LoadFile` as it does today.

A read error in the middle of the input must not lead to an import of the first half. After `readAll()` I therefore check `input.error()` and stop with the system's own message. The same goes for a temporary copy that cannot be created or written completely. All of this happens before `OpenWritableMainDatabase`, so `Import` keeps its order: input that cannot be read ends the run with 1 and without a connection.

On the export side, a failure before the copying starts leaves the output without any data. A failure during the write can leave a part of it there, because a stream cannot be replaced as a whole the way `SaveFile` replaces a file. The exit code 1 and the existing `@SCHREIBFEHLER` text, here with `-` as the name, tell the script not to trust what it received.

The one call that changes its meaning is a plain `-` that was meant as a file name. `./-` still names that file, because the comparison is with the exact operand. I add no option for this, since a new option would need a description in the language database. The usage and help texts come from there as well, so they do not mention `-` yet. `cloud-export` is untouched, as its operands are installation numbers.

A test should run `csv export` once to a file and once with `-`, and compare the bytes, with an umlaut in a name so that the encoding counts. It should then feed those bytes to `csv import -` and expect the same result as from the file. Further cases are empty standard input with `--empty-first`, which must return 1 and leave the customers in place, and the count line, which must be on the error stream for `-` and on the normal output for a named file.

@@ -2,10 +2,17 @@
  * Moves customer data between the main database and files, in one of three actions named by the
  * first positional argument. Run checks the separator and the number of arguments, then hands over
  * to Export, Import or CloudExport. Each of these opens the database first and then builds a
- * ConsoleSession, which supplies the progress display and the translated titles. The exit code is
+ * ConsoleSession, which supplies the progress display and the translated titles. Export and
+ * Import take "-" in place of a file for standard output and standard input. The exit code is
  * 2 for wrong usage, 1 for a failure and 0 for success.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <cstdio>
 
 #include "cli/command.h"
 #include "cli/console_services.h"
@@ -17,6 +24,67 @@
 
 namespace quarin::cli {
 namespace {
+
+// The file operand that stands for standard output (export) or standard input
+// (import). A file really named so is reached as "./-".
+constexpr char16_t kStandardStream[] = u"-";
+
+// Sends the finished lines to `out` with the very bytes SaveFile puts into a
+// file, so that redirected output and an exported file are the same. The text
+// encoding of `out` would not do: the reader takes bytes without a byte order
+// mark for Windows-1252. False when not everything could be written.
+bool WriteToStream(const exchange::CsvWriter& writer, QTextStream& out) {
+    QIODevice* const device = out.device();
+    // A stream on a string holds characters, not bytes.
+    if (!device) {
+        out << writer.Text();
+        return true;
+    }
+    // A folder and not a temporary file, since SaveFile replaces its target.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    if (!folder.isValid() || !writer.SaveFile(path))
+        return false;
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = saved.readAll();
+    if (saved.error() != QFileDevice::NoError)
+        return false;
+    // What the text stream still holds comes before the data.
+    out.flush();
+    if (device->write(bytes) != bytes.size())
+        return false;
+    auto* const target = qobject_cast<QFileDevice*>(device);
+    return !target || target->flush();
+}
+
+// Loads standard input by way of a temporary copy, so that the reader decodes
+// it by the same rules as a file. False after a message on `err` when it could
+// not be read completely or delivered nothing: an import that empties the
+// tables first must not run because the program before it in a pipe failed.
+bool LoadStandardInput(exchange::CsvReader& reader, QTextStream& err) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err << input.errorString() << Qt::endl;
+        return false;
+    }
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        err << copy.errorString() << Qt::endl;
+        return false;
+    }
+    bool loaded = false;
+    if (bytes.isEmpty())
+        reader.LoadText(QString());  // only for the reader's message about a missing text
+    else
+        loaded = reader.LoadFile(copy.fileName());
+    if (!loaded)
+        err << reader.Messages().join(u'\n') << Qt::endl;
+    return loaded;
+}
 
 // quarin-cli csv export|import|cloud-export: the dialog "Import Export Daten"
 // and the customers window's cloud export without windows.
@@ -64,8 +132,8 @@
                 return 2;
             }
         }
-        // Export and import take exactly one file, cloud-export one or more numbers; any other
-        // count falls through to the usage text.
+        // Export and import take exactly one file or "-", cloud-export one or more numbers; any
+        // other count falls through to the usage text.
         if (action == u"export" && args.size() == 1)
             return Export(parser, texts, args[0], separator, out, err);
         if (action == u"import" && args.size() == 1)
@@ -93,18 +161,24 @@
                 {separator, parser.isSet(QStringLiteral("quotes")),
                  parser.isSet(QStringLiteral("header"))},
                 session.GetServices().progress, session.Text(u"FormExtern", u"@DATENEXPORT"));
-            if (!exported.writer.SaveFile(file)) {
+            const bool toStream = file == kStandardStream;
+            const bool written =
+                toStream ? WriteToStream(exported.writer, out) : exported.writer.SaveFile(file);
+            if (!written) {
                 err << texts.Get(u"@SCHREIBFEHLER").arg(file) << Qt::endl;
                 return 1;
             }
+            // With the data on `out`, the count line goes to `err`, or it would end up as one more
+            // line of the export.
+            QTextStream& report = toStream ? err : out;
             // Chained arg calls fill the lowest remaining marker each time, so the order is
             // customers, lines, path. The path comes last because a "%1" inside it would otherwise
             // be filled by the next call.
-            out << texts.Get(u"@CSVGESCHRIEBEN")
-                       .arg(exported.customers)
-                       .arg(exported.writer.Lines().size())
-                       .arg(QFileInfo(file).absoluteFilePath())
-                << Qt::endl;
+            report << texts.Get(u"@CSVGESCHRIEBEN")
+                          .arg(exported.customers)
+                          .arg(exported.writer.Lines().size())
+                          .arg(toStream ? file : QFileInfo(file).absoluteFilePath())
+                   << Qt::endl;
             return 0;
         } catch (const db::DbError& error) {
             err << error.what() << Qt::endl;
@@ -115,9 +189,13 @@
     static int Import(const QCommandLineParser& parser, const QString& file, QChar separator,
                       QTextStream& out, QTextStream& err) {
         exchange::CsvReader reader(separator);
-        // The file is read before the database is opened, so an unreadable file ends the run
-        // without a connection. All the reader's messages are printed, one per line.
-        if (!reader.LoadFile(file)) {
+        // The file or standard input is read before the database is opened, so unreadable input
+        // ends the run without a connection. All the reader's messages are printed, one per line;
+        // LoadStandardInput prints its own.
+        if (file == kStandardStream) {
+            if (!LoadStandardInput(reader, err))
+                return 1;
+        } else if (!reader.LoadFile(file)) {
             err << reader.Messages().join(u'\n') << Qt::endl;
             return 1;
         }
